Extend the tests of the delete-silence and insert-silence dialogs, which leave some documented behaviour unpinned. For delete silence, no stored value is tried for the shortest balance, nor the accepted ends of the fixed and percentage balances. Saved settings are not loaded again, closing without OK is checked for one of the seven keys, and the style is not switched back. For insert silence, changing the repeat duration and holding back a partner text while an update flag is set are untested. A regression there would go unnoticed. The dialogs themselves should stay as they are.

The need here is coverage, not a fault in the dialogs. I know from the headers of `DelSilenModel` and `InstSilenModel` which ranges, styles and pairings they promise, and the present checks exercise only part of that. I want the missing part stated as expectations, and I want to leave the models alone. Everything I add therefore has to pass against the program as it stands.

The clearest gap is in the load table for delete silence. Its rows step from `SilenBalPer` straight to `SilenMaxDur`, so no row stores a value for `SilenMinDur`. The neighbouring balance keys are also thin: `SilenBalDur` has only "-1", which gives "1.00", and `SilenBalPer` has only "101", which gives "30.00". Both rows show a fallback, and neither shows a stored value being accepted.

That matters for a simple kind of mistake. Suppose the upper comparison for `SilenBalDur` became exclusive. A stored "100" would then show as "1.00" instead of "100.00". The present "-1" row would still pass, because it expects "1.00" anyway. With a row that stores "100" and expects "100.00", the same mistake fails at once, and the row itself names the key and the value.

The header gives 0..100 for the fixed balance, the percentage and the shortest balance, with fallbacks 1, 30 and 0. I add the accepted ends 0 and 100 for the first two, and the side on which each has no refused value yet: "100.5" for `SilenBalDur` and "-1" for `SilenBalPer`. For `SilenMinDur` I take "2.5", "100", "100.5" and "-1". The ordinary value "2.5" is important there, because a refused value shows "0.00", and a box that ignored its key would show that too.

The longest balance is different, since its range starts at 0.025 and its out-of-range fallback is 60. The rows for "0.02", "150", "abc" and "0.025" already cover most of it. The only thing missing is the accepted upper end, so "100" expecting "100.00" is enough. I keep all of this in the existing table, because the rows differ only in data and a separate test would repeat the same loading steps.

The next gap is in the writing test. It edits several boxes, selects style 2, calls `Unload` without OK, and then looks only at `SilenceVol`. If `Unload` wrote `SilenDelSty` before looking at `OkClicked`, the key would hold "2" at that point, and the present check would still see "<missing>" for `SilenceVol` and pass. Checking each of the seven keys makes that case fail, and the key in the failure message says which write escaped.

After OK the test compares the written texts but does not load them into another model. The written form and the shown form differ on purpose: the percentage is stored as "12.3456789012346" and should show as "12.35". A second model closes that loop. It should show "0.50", "0.10", "1.00", "12.35", "0.00" and "60.00", with style 2 selected.

The last of those texts deserves a comment in the test. The box for the longest balance held "abc", which is written as "0". On the next load that value lies below 0.025, so the box shows the fallback "60.00" rather than "0.00". Someone reading the list of expected texts could easily take this for a slip, so I say next to it why the value is right.

The reloaded model also lets me test a cancelled visit over keys that already exist. I change its volume to "7", select style 1, cancel and unload. `SilenceVol` must still be ".5" and `SilenDelSty` must still be "2". This is a separate situation from the first check, where the keys do not exist yet, because here a wrong write would overwrite a saved setting.

For the warnings, the present lines show that `BalPer` gives no answer under style 1 and that `BalDur` gives none under style 2. The minimum and maximum boxes belong to style 2 as well, so under style 1 their `Warning` should also be `std::nullopt`. I check only `Warning` for these two, because the header promises the empty answer for that function explicitly and says less about `LeaveFault` under the other style.

The volume and duration thresholds are not balance boxes, so the style should not silence them. Under style 2, a volume of "100" still has to warn with "Volume threshold is not valid", while "99.9" does not warn, and a duration of "0.0049" still brings its message. I can pass these rows to the existing `check` helper, which already takes a table of any length. At the end I select style 1 again and repeat the first table, which shows that switching leaves nothing behind. The two option flags and `SilenDelStyl` are checked there as well.

Insert silence has two pairs of texts, one for the length and one for the repeat interval. I give the repeat pair its own test at a rate of 8000, so that a hard-coded 44100 would show up. `FillSilence(16000)` should give "0:00:02" and `FillRepeat(24000)` should give "0:00:03". A repeat duration of "1.5" then gives 12000 samples and "0:01:00" gives 480000, while the length pair stays as it was filled.

The 32-bit limit applies to this pair too. At 8000 samples a second, 268435 seconds make 2147480000 samples, which is below 2147483647. One second more makes 2147488000, which is past it, so "268436" must report "Overflow" and keep the earlier sample text. The duration stays as typed in both cases. I finish with a length change of "1", which must give 8000 samples and leave the repeat samples alone.

Finally, the header says that `WaiteForUpdateDur` stops a duration change from filling the samples, and that `WaiteForUpdateSamp` stops the opposite direction. I set each flag in turn and expect the changed text to be taken while its partner stays. With both flags clear, "132300" samples at the default rate must bring the duration to "0:00:03", which proves that following resumes. I do not assert what `Seconds` holds while a flag is set, because the header does not settle that.

@@ -367,7 +367,13 @@
       {"SilenceDur", "2.5", DelSilenModel::Dur, "2.50"},         
       {"SilenBalDur", "-1", DelSilenModel::BalDur, "1.00"},      
       {"SilenBalPer", "101", DelSilenModel::BalPer, "30.00"},    
-       {"SilenMaxDur", "0.02", DelSilenModel::BalMaxDur, "60.00"},
+      // Both ends of a balance range are accepted; a value past either end gives the fallback.
+      {"SilenBalDur", "0", DelSilenModel::BalDur, "0.00"},       {"SilenBalDur", "100", DelSilenModel::BalDur, "100.00"},
+      {"SilenBalDur", "100.5", DelSilenModel::BalDur, "1.00"},   {"SilenBalPer", "0", DelSilenModel::BalPer, "0.00"},
+      {"SilenBalPer", "100", DelSilenModel::BalPer, "100.00"},   {"SilenBalPer", "-1", DelSilenModel::BalPer, "30.00"},
+      {"SilenMinDur", "2.5", DelSilenModel::BalMinDur, "2.50"},  {"SilenMinDur", "100", DelSilenModel::BalMinDur, "100.00"},
+      {"SilenMinDur", "100.5", DelSilenModel::BalMinDur, "0.00"}, {"SilenMinDur", "-1", DelSilenModel::BalMinDur, "0.00"},
+      {"SilenMaxDur", "100", DelSilenModel::BalMaxDur, "100.00"}, {"SilenMaxDur", "0.02", DelSilenModel::BalMaxDur, "60.00"},
       {"SilenMaxDur", "150", DelSilenModel::BalMaxDur, "60.00"}, {"SilenMaxDur", "abc", DelSilenModel::BalMaxDur, "60.00"},
       {"SilenMaxDur", "0.025", DelSilenModel::BalMaxDur, "0.03"},
   };
@@ -403,7 +409,10 @@
   m.BalMaxDurTxt = "abc";
   m.SelectStyle(2);
   m.Unload();  // cancelled: nothing
-  EXPECT_EQ(GetIniValue("General", "SilenceVol", "<missing>"), "<missing>");
+  for (const char* key : {"SilenceVol", "SilenceDur", "SilenBalDur", "SilenBalPer", "SilenMinDur", "SilenMaxDur",
+                          "SilenDelSty"}) {
+    EXPECT_EQ(GetIniValue("General", key, "<missing>"), "<missing>") << key;
+  }
   m.Ok();
   m.Unload();
   // The keys get plain numbers, not the formatted box texts: the leading zero is dropped, 1.00
@@ -414,6 +423,24 @@
                                                       {"SilenMinDur", "0"},      {"SilenMaxDur", "0"},
                                                       {"SilenDelSty", "2"}};
   for (const auto& [key, text] : keys) EXPECT_EQ(GetIniValue("General", key, "<missing>"), text) << key;
+
+  // The next load reads the plain numbers back into formatted texts. The 0 written for "abc" is
+  // below the range of the longest balance, so that box shows its fallback 60.00.
+  DelSilenModel next;
+  next.Load();
+  Texts shown;
+  for (int box = 0; box < DelSilenModel::kBoxes; ++box) {
+    shown.push_back(next.Text(static_cast<DelSilenModel::Box>(box)));
+  }
+  EXPECT_EQ(shown, (Texts{"0.50", "0.10", "1.00", "12.35", "0.00", "60.00"}));
+  EXPECT_EQ(next.SilenDelStyl, 2);
+  // A cancelled visit leaves the keys that exist by now as they are.
+  next.VolTxt = "7";
+  next.SelectStyle(1);
+  next.Cancel();
+  next.Unload();
+  EXPECT_EQ(GetIniValue("General", "SilenceVol", "<missing>"), ".5");
+  EXPECT_EQ(GetIniValue("General", "SilenDelSty", "<missing>"), "2");
 }
 
 TEST_F(EffectDialogModels, DeleteSilenceWarningsAndLeaveChecksDifferAtTheEdges) {
@@ -451,8 +478,17 @@
   // The percentage boxes answer only under their own style.
   EXPECT_EQ(m.Warning(DelSilenModel::BalPer, "150"), std::nullopt);
   EXPECT_EQ(m.LeaveFault(DelSilenModel::BalPer, "150"), "");
+  EXPECT_EQ(m.Warning(DelSilenModel::BalMinDur, "150"), std::nullopt);
+  EXPECT_EQ(m.Warning(DelSilenModel::BalMaxDur, "-1"), std::nullopt);
   m.SelectStyle(2);
   EXPECT_EQ(m.Warning(DelSilenModel::BalDur, "-1"), std::nullopt);
+  // The volume and duration thresholds belong to neither style, so they answer under this one too.
+  const Case thresholds[] = {
+      {DelSilenModel::Vol, "100", true, "Volume threshold is not valid"},
+      {DelSilenModel::Vol, "99.9", false, ""},
+      {DelSilenModel::Dur, "0.0049", true, "Duration threshold is too small.\n(minimum is 0.005)"},
+  };
+  check(thresholds);
   // The limits differ between the boxes: 100 is refused for the percentage but allowed for the
   // shortest balance. For the longest, 0.02 only warns, and a negative value also brings the
   // message.
@@ -465,6 +501,12 @@
       {DelSilenModel::BalMaxDur, "0.025", false, ""},
   };
   check(percentage);
+  // Back under the first style, its boxes answer as they did before the switch.
+  m.SelectStyle(1);
+  EXPECT_EQ(m.SilenDelStyl, 1);
+  EXPECT_TRUE(m.DetStylOpn[1]);
+  EXPECT_FALSE(m.DetStylOpn[2]);
+  check(cases);
 }
 
 TEST(InstSilenModelPairs, ADurationPastTheThirtyTwoBitRangeOverflowsAndKeepsThePartner) {
@@ -503,5 +545,50 @@
   EXPECT_EQ(m.EnterSmpTxt, "66150");
 }
 
+TEST(InstSilenModelPairs, TheRepeatDurationFillsItsOwnSamplesAtTheRateOfTheFile) {
+  InstSilenModel m;
+  m.Rate = 8000;
+  m.FillSilence(16000);
+  m.FillRepeat(24000);
+  EXPECT_EQ((Texts{m.EnterDurTxt, m.EnterSmpTxt}), (Texts{"0:00:02", "16000"}));
+  EXPECT_EQ((Texts{m.RepeatDurTxt, m.RepeatSmpTxt}), (Texts{"0:00:03", "24000"}));
+  // 268435 s x 8000 is 2147480000 and fits; one second more gives 2147488000, past 2147483647.
+  struct Case {
+    const char* duration;
+    const char* samples;
+    const char* fault;
+  } cases[] = {{"1.5", "12000", ""},
+               {"0:01:00", "480000", ""},
+               {"268435", "2147480000", ""},
+               {"268436", "2147480000", "Overflow"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    const auto followed = m.SetRepeatDur(c.duration);
+    EXPECT_EQ(followed.Fault, c.fault);
+    EXPECT_EQ((Texts{m.RepeatDurTxt, m.RepeatSmpTxt}), (Texts{c.duration, c.samples}));
+    // The length pair keeps what FillSilence gave it.
+    EXPECT_EQ((Texts{m.EnterDurTxt, m.EnterSmpTxt}), (Texts{"0:00:02", "16000"}));
+  }
+  m.SetEnterDur("1");
+  EXPECT_EQ(m.EnterSmpTxt, "8000");
+  EXPECT_EQ(m.RepeatSmpTxt, "2147480000");
+}
+
+TEST(InstSilenModelPairs, ASetFlagHoldsThePartnerBackUntilItIsCleared) {
+  InstSilenModel m;
+  m.FillSilence(88200);
+  // The changed text itself is taken; only the text that would follow it stays.
+  m.WaiteForUpdateDur = true;
+  EXPECT_EQ(m.SetEnterDur("5").Fault, "");
+  EXPECT_EQ((Texts{m.EnterDurTxt, m.EnterSmpTxt}), (Texts{"5", "88200"}));
+  m.WaiteForUpdateDur = false;
+  m.WaiteForUpdateSamp = true;
+  EXPECT_EQ(m.SetEnterSmp("44100").Fault, "");
+  EXPECT_EQ((Texts{m.EnterDurTxt, m.EnterSmpTxt}), (Texts{"5", "44100"}));
+  m.WaiteForUpdateSamp = false;
+  m.SetEnterSmp("132300");
+  EXPECT_EQ((Texts{m.EnterDurTxt, m.EnterSmpTxt}), (Texts{"0:00:03", "132300"}));
+}
+
 }  // namespace
 
